On Windows, standard output sent to a console window is garbled whenever it holds anything beyond ASCII. The program's text is UTF-8, but the console reads the bytes in its own output code page, so an accented letter in the update-ready line shows up as two unrelated symbols. UTF-8 text written to a console should appear as the characters it stands for, whatever code page is set and however long the text is. Output redirected to a file or pipe must stay byte for byte as it is today, and so must bytes that are not valid UTF-8.

write_standard_output fetches the handle with GetStdHandle, returns when there is none, and then passes the caller's bytes to WriteFile in a loop. That is right for a file or a pipe, where the bytes are the whole contract. A console is different: it has to turn bytes into characters, and for WriteFile it does so with its current output code page. Nothing in the function tells the two kinds of handle apart, so a console gets UTF-8 bytes with no hint that they are UTF-8.

The need is real because the text is not always ASCII. The self-update code calls this function with a line built from update_ready_line_prefix, a captured value and a newline. I have to check what that value can contain, but nothing in the write path limits it to ASCII. Another program probably reads the same line through a pipe, so whatever I do for a console must leave the redirected case untouched.

Take the letter é, which is the two bytes C3 A9 in UTF-8. At present WriteFile sends both bytes, and a console set to code page 437 shows them as "├⌐". With the console path, the same two bytes become the single UTF-16 unit U+00E9, and WriteConsoleW prints é without consulting the code page. If standard output is a pipe, the reader receives C3 A9 both before and after the change.

The obvious shortcut is to call SetConsoleOutputCP with the UTF-8 code page and keep WriteFile. I reject it because the code page belongs to the console and not to this process. Other programs attached to the same window, including the shell, would see the setting change, and restoring it afterwards still leaves a moment in which their output is misread. WriteConsoleW takes UTF-16 directly and alters no shared state, so it has no such side effect.

To recognise a console I use GetConsoleMode, which succeeds only for console handles. GetFileType is a weaker test, since it reports a character device for NUL as well as for a console. GetConsoleMode also needs read access to the handle, so a console opened for writing only fails the test. Such a handle then takes the byte path and behaves as it does now, which is an acceptable fallback for output that is best effort anyway.

The console path must also decide what to do with bytes that are not valid UTF-8. Converting them would put replacement characters where the caller had something else, and the bytes might even be correct for the active code page. I therefore take the console path only when is_valid_utf8 accepts the whole text. For example, the bytes 61 FF fail that check and still go to WriteFile unchanged, even on a console. That also means win32::to_wide never meets malformed input here, so I need not depend on how it treats such input.

Length needs some care. WriteFile is capped at 1 GiB per call, but WriteConsoleW can fail for lack of memory on much smaller buffers, particularly on older Windows versions where console writes pass through a limited shared heap. I cut the text into pieces of at most 8192 UTF-8 bytes. A run of UTF-8 never has more UTF-16 units than bytes, so one piece is at most 8192 units, or 16 KiB. The same bound keeps the size safely within a DWORD.

I cut before the conversion and not after it. If the whole text became one wide string first, a cut could fall between the two halves of a surrogate pair, and a large output would need a second full copy in memory. When each piece of UTF-8 ends on a character boundary, its converted form holds whole surrogate pairs by construction, and only one small wide string exists at a time.

Finding the boundary is simple because the text is already known to be valid. If the byte just after the cut is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back. Consider 8191 letters "a" followed by é and a newline, which is 8194 bytes. The byte at index 8192 is A9, so the cut moves to 8191, where the byte is C3. The first piece is 8191 bytes, and the second is C3 A9 0A.

This backward search cannot stall the outer loop. A UTF-8 character has at most four bytes, so the cut moves back by three at most, and a piece taken from a longer text has at least 8189 bytes. Text that fits within the limit is taken whole without looking at any byte past its end. Empty text passes the validity check but never enters the loop, so it writes nothing, just as the present loop does.

WriteConsoleW can also report that it wrote fewer units than it was asked to. The console path follows the policy that the byte loop already has: it continues from the first unwritten unit, and it gives up silently on a failure or on zero units written. A failed piece must end the whole output as well, since otherwise later pieces would appear after a gap. For that reason the function that writes one piece returns a bool, and its caller stops on false.

With two destinations there are two loops that count in different units, bytes in one and UTF-16 units in the other. I move the existing WriteFile loop into its own function with the cap, the comments and the stopping rule unchanged, and write_standard_output is left with choosing between them. I do not merge the loops into a template, because they share only the stopping rule, and their limits exist for different reasons. The comment at the top of the source should also mention how standard output is written, as it speaks only of child processes.

Callers need no change: the signature is the same, there is still no buffering in this function, and errors are still ignored. What a user notices is correct text on a console for anything beyond ASCII. ASCII text looks the same by either route, since a newline gets the same console processing from WriteFile and from WriteConsoleW. The child process code is not involved either, because it only passes handles on and writes nothing itself.

A test can make a pipe the standard output with SetStdHandle, write é and the invalid bytes 61 FF, and require the exact bytes back. For the console, it can install a screen buffer from CreateConsoleScreenBuffer, opened for reading and writing, and read the cells back with ReadConsoleOutputCharacterW. It should set a code page such as 437 first, so that the old behaviour would fail. The 8194-byte text is worth including too, because it places a character across the piece limit. Such a test needs an attached console, so it should be skipped where none exists.

@@ -1,5 +1,6 @@
 // Win32 child processes: CreateProcessW with a quoted command line and only
-// the standard streams inherited.
+// the standard streams inherited. Standard output is written as plain bytes, or
+// as UTF-16 text when it is a console.
 
 #include "platform/process.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::platform {
@@ -19,6 +23,19 @@
 HANDLE h_of(std::intptr_t v)
 {
     return reinterpret_cast<HANDLE>(v);
+}
+
+// The most UTF-8 bytes converted for one console write. UTF-16 never needs more units than UTF-8
+// needs bytes, so this bounds the units too; console writes that are much longer can fail for lack
+// of memory on older Windows.
+constexpr std::size_t console_piece_bytes = 8192;
+
+// Whether the handle is a console, which shows characters, and not a file or pipe, which keeps
+// bytes. A console handle without read access also gives false.
+bool is_console(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
 }
 
 // Inheritable duplicates of this process's standard handles, so that the
@@ -94,6 +111,60 @@
     std::vector<std::byte> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// The length of the first piece of valid UTF-8 text: at most console_piece_bytes, and never ending
+// inside a character.
+std::size_t console_piece_length(std::string_view text)
+{
+    if (text.size() <= console_piece_bytes) return text.size();
+    std::size_t end = console_piece_bytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it, so the cut moves back to the start of that character: three bytes at most.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Writes one converted piece; false when the console takes no more.
+bool write_console_piece(HANDLE console, std::wstring_view piece)
+{
+    while (!piece.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written == 0)
+            return false;
+        piece.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes valid UTF-8 text to a console as UTF-16, which the console shows correctly whatever its
+// output code page is. The code page itself is left alone: other programs share the console.
+void write_console_text(HANDLE console, std::string_view text)
+{
+    while (!text.empty()) {
+        // Cutting before the conversion keeps both halves of a surrogate pair in one piece.
+        const std::size_t length = console_piece_length(text);
+        // After a failed piece the rest is dropped, so that no text follows a gap.
+        if (!write_console_piece(console, win32::to_wide(text.substr(0, length)))) return;
+        text.remove_prefix(length);
+    }
+}
+
+// Writes the bytes unchanged to any kind of handle.
+void write_bytes(HANDLE out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // WriteFile takes a 32-bit length, so a write is capped at 1 GiB: 2.5 GiB goes out as 1, 1
+        // and 0.5 when each write completes.
+        DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        // Output is best effort: an error ends it silently. Stopping at zero bytes written keeps
+        // the loop from spinning forever, and a partial write continues from the first unwritten
+        // byte.
+        if (!WriteFile(out, bytes.data(), chunk, &written, nullptr) || written == 0) return;
+        bytes.remove_prefix(written);
+    }
+}
 
 }  // namespace
 
@@ -188,17 +259,12 @@
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    while (!bytes.empty()) {
-        // WriteFile takes a 32-bit length, so a write is capped at 1 GiB: 2.5 GiB goes out as 1, 1
-        // and 0.5 when each write completes.
-        DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        // Output is best effort: an error ends it silently. Stopping at zero bytes written keeps
-        // the loop from spinning forever, and a partial write continues from the first unwritten
-        // byte.
-        if (!WriteFile(out, bytes.data(), chunk, &written, nullptr) || written == 0) return;
-        bytes.remove_prefix(written);
-    }
+    // A console would read the bytes in its output code page, so it gets UTF-8 as converted text.
+    // Files and pipes get exactly the given bytes, and so does a console when they are not UTF-8.
+    if (is_console(out) && is_valid_utf8(bytes))
+        write_console_text(out, bytes);
+    else
+        write_bytes(out, bytes);
 }
 
 }  // namespace halvex::platform
